In the pin order and structure position dialogs, moving an item up and then back down leaves it where it was, yet the models still report a change. For pins, OK then renumbers the rows and sets the result, although the order is the same as before.

After a successful move, the changed state should say whether the order really differs from the order of the caller's rows. For pins this covers all sections together. When the moves cancel out, OK should leave the pin numbers and the result alone. Structure positions are still renumbered on OK.

Both order models keep a flag, m_changed, that answers IsChanged(). At present all four move functions set it in the same way: they take the bool from the list's MoveUp() or MoveDown() and combine it with m_changed |= moved. The flag therefore only ever goes from false to true through moves. It records that a button did something, not that the order is now a different one.

That matters because moving up and down is how a user tries out positions. Someone who presses Down, dislikes the result and presses Up is back at the start, but m_changed stays true. In CPinOrderModel::Apply() this flag is the guard in front of the renumbering, so OK goes on to rewrite the pins, and the header says the result is set in that case. A caller that asks IsChanged() or GetResult() then probably treats the declaration as modified, although the user left it in the same order.

Take three inputs a, b and c with pins 0, 1 and 2 at row indexes 0, 1 and 2, with b selected. MoveDown() gives the order a c b, and MoveUp() gives a b c again. Under the present lines m_changed is true after the first move and still true after the second, so Apply() passes its guard. Under the new lines the first move finds c with pin 2 standing before b with pin 1 and sets the flag to true. The second move finds the pins ascending and sets it to false, so Apply() returns at once.

I need a reference order to compare with, and the caller's rows already hold one. The rows are not renumbered while the user moves items; that only happens in Apply(). Until then row.pin and row.pos still describe the original order, and each list item carries the index of its row. Checking that neighbouring items ascend by those numbers is enough, because a move only permutes the items of one list and never adds or drops any.

Equal numbers need care. Several rows can share a pin, for example when they are all 0, and a comparison by number alone would not notice that two of them had changed places. The header documents that Insert keeps equal keys in insertion order, and I take it that Fill inserts the rows by ascending index. So the tie is decided by the row index. With two rows that both have pin 0, swapping them puts row 1 before row 0. The numbers are equal, 1 is greater than 0, and the list counts as reordered.

The obvious alternative is to save a copy of the order when the dialog opens and compare with that. It would need a new member in each class, and therefore a change to the header, for information that the rows already contain. Counting moves up against moves down would be cheaper still but wrong: the user can move one item down and a different one up, and the counts would balance while the order differs. Comparing with the rows avoids both problems.

The comparison itself is the same for the two row types, and only the name of the number field differs in it. I write it once as a small template that takes a pointer to member, so pins pass &CPlcVarData::pin and structure members pass &CStructPosRow::pos. It stays in the unnamed namespace next to Slot(), because nothing outside this code has a use for it.

The pin model has one flag for three lists, so looking only at the shown list would be a mistake. If the user reorders the outputs, switches to the inputs and moves an input down and up again, the inputs are in order but the outputs are not. The pin check therefore goes through all of m_lists after each successful move and reports a change if any of them is out of order. Without that, the output change would be dropped silently on OK.

A move that fails, at the edge of the list or without a selection, returns false and leaves m_changed as it was, exactly as today. If there are no rows, there is nothing to compare with, so a successful move still counts as a change through the !m_rows half of the expression. This should hardly occur, since the header says that nothing is filled without rows, but it keeps the old answer and avoids dereferencing a null pointer.

There is one visible consequence for pins with gaps. With pins 0, 5 and 9, a move down and back followed by OK rewrites them to 0, 1 and 2 today, and in future they stay 0, 5 and 9. That matches what OK already does when no button was pressed, so I consider it right. CPosOrderModel::Apply() has no such guard and renumbers whenever it has rows. I leave that alone and only note beside the loop that IsChanged() is about the order, not about the numbers.

After Apply() the rows carry the new numbers, so a further move is compared with the order just applied. Moving away and back again then clears m_changed even though an earlier OK did change something. For pins, a result that was already set stays set, because nothing in the move functions touches m_result. The dialogs probably close after OK, so I do not expect anyone to depend on this, but it still has to be checked where the structure editor reads IsChanged().

Tests should pin down the round trip in both models: IsChanged() is true after one move and false after the opposite one. For pins with gaps, Apply() must then leave the numbers untouched and GetResult() false. A further case should reorder one section, do a round trip in another and still expect a change, and one with equal pins should expect a single swap to count. For positions, a round trip followed by Apply() should still give numbers from 0.

@@ -20,6 +20,37 @@
 int Slot(int section)
 {
     return section == VARSEC_OUTPUT ? 1 : (section == VARSEC_INOUT ? 2 : 0);
+}
+
+// Row a belongs behind row b: it has the greater number or, where the numbers are equal, the greater index
+// (the order in which the lists are filled).
+template <class Row, class Number>
+bool BelongsBehind(const std::vector<Row>& rows, Number Row::*number, int a, int b)
+{
+    const Number first = rows[a].*number;
+    const Number second = rows[b].*number;
+    return first != second ? first > second : a > b;
+}
+
+// The list's order is another than that of the rows' numbers. The rows keep their numbers until OK, so moves
+// that took each other back are no new order.
+template <class Row, class Number>
+bool IsReordered(const COrderList& list, const std::vector<Row>& rows, Number Row::*number)
+{
+    const std::vector<COrderList::Item>& items = list.Items();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (BelongsBehind(rows, number, items[i - 1].row, items[i].row))
+            return true;
+    return false;
+}
+
+// The same for the pins: one reordered section is enough, shown or not.
+bool ArePinsReordered(const COrderList (&lists)[3], const std::vector<CPlcVarData>& rows)
+{
+    for (const COrderList& list : lists)
+        if (IsReordered(list, rows, &CPlcVarData::pin))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -135,20 +166,23 @@
 
 bool CPinOrderModel::MoveUp()
 {
-    const bool moved = Shown().MoveUp();
-    m_changed |= moved;
-    return moved;
+    if (!Shown().MoveUp())
+        return false;
+    m_changed = !m_rows || ArePinsReordered(m_lists, *m_rows);
+    return true;
 }
 
 bool CPinOrderModel::MoveDown()
 {
-    const bool moved = Shown().MoveDown();
-    m_changed |= moved;
-    return moved;
+    if (!Shown().MoveDown())
+        return false;
+    m_changed = !m_rows || ArePinsReordered(m_lists, *m_rows);
+    return true;
 }
 
 void CPinOrderModel::Apply()
 {
+    // Moves that took each other back leave the rows' pins and the result as they are.
     if (!m_changed || !m_rows)
         return;
     for (COrderList& list : m_lists) {
@@ -174,22 +208,25 @@
 
 bool CPosOrderModel::MoveUp()
 {
-    const bool moved = m_list.MoveUp();
-    m_changed |= moved;
-    return moved;
+    if (!m_list.MoveUp())
+        return false;
+    m_changed = !m_rows || IsReordered(m_list, *m_rows, &CStructPosRow::pos);
+    return true;
 }
 
 bool CPosOrderModel::MoveDown()
 {
-    const bool moved = m_list.MoveDown();
-    m_changed |= moved;
-    return moved;
+    if (!m_list.MoveDown())
+        return false;
+    m_changed = !m_rows || IsReordered(m_list, *m_rows, &CStructPosRow::pos);
+    return true;
 }
 
 void CPosOrderModel::Apply()
 {
     if (!m_rows)
         return;
+    // Renumbered in any case, which also closes gaps; IsChanged() tells of the order, not of the numbers.
     int pos = 0;
     for (const COrderList::Item& item : m_list.Items())
         (*m_rows)[item.row].pos = pos++;
